Several of the delay benchmarks time work that is not the delay. The modulated chorus, flanger and comb, and the plain three-point loop they are compared with, compute a sine for every frame on the clock. That sine also turns coarse in long runs, so the input depends on the iteration count. The settled ping-pong case starts timing after a single block, although a length glide lasts a second, and the clear case times the first touch of its fresh lines. Setup should stay off the clock, and the modulation should be smooth however long a run lasts.

These benchmarks exist to be compared: a modulated module against a plain loop of as many three-point reads, a settled ping-pong against a gliding one, a clear at one rate against a clear at another. Such comparisons are useful only if the timed loop holds the work its comment names and if that work is the same from one iteration to the next. In three places neither is quite true.

The clearest case is `runModulated`. Inside the `for (auto _ : state)` loop it calls `fillModulation`, which calls `std::sin` once for each of the 1024 frames before `rig.run(FRAMES)` starts. `BM_PlainThreePointReads` does the same thing inline, when it computes `m`. The flanger and the comb make one read per sample, so each of their reads carries a whole sine. I expect the sine to cost about as much as the read it accompanies, and probably more.

Having the sine on both sides does not cancel it out. The difference between two times may survive, but the ratio does not, and the items rate is what people read. With `reads` at 1 there is one sine per item, while with `reads` at 4 there is one sine per four items. The plain loop's two arguments are therefore not comparable per read either, and the loop is too slow to serve as the floor it is described as.

The second fault is in the argument of the sine, `0.0003f * static_cast<float>(block * FRAMES + i)`, where `block` grows for the whole run. At block 16384 the frame number is 16777216, the point from which a float no longer holds every integer, so frames 0 and 1 of that block convert to the same value. The product is already coarse by then: the angle is about 5033, where neighbouring floats lie about 0.00049 apart, more than the 0.0003 that one frame should add. At block 131072 the angle is about 40265, the spacing is about 0.0039 and the frame number as a float moves in steps of 16, so the modulation stands still for roughly sixteen frames and then jumps.

This matters because the modulated reads do work that depends on how the delay moves. While the integer delay stays, the tap and voice helpers in the delay line header reload their weights only when the fraction index changes, and they take a different path when the integer delay changes. A staircase input therefore exercises them differently from a smooth one, and the number of iterations decides which of the two is measured. In addition, `block * FRAMES` overflows a signed int at block 2097152, which a long minimum time on a fast machine could reach.

I fix both faults by computing the sine once, before the clock starts, and replaying it. `modulationPeriod` builds one full period over `LFO_BLOCKS` blocks, which is 20 blocks or 20480 frames. The step becomes 2 pi / 20480, about 0.000307, instead of 0.0003. That is some two percent faster, and it is the price of a period that ends on a block boundary. The last entry is about -0.000307 and the first is 0, so the wrap is an ordinary step of the sine and not a click. The angle is computed in double and never passes one turn, so the table is smooth everywhere.

Taking block 16384 again, the new loop uses block 4 of the table, because the index runs modulo 20. Its first two frames are entries 4096 and 4097, both close to 0.951 and about 0.000095 apart, which a float resolves easily. Under the present lines those two frames receive one and the same value. The same table block comes round every twentieth iteration, so a long run and a short one see the same input.

The obvious alternative is to keep `fillModulation` and wrap it in `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own on every iteration, which is noticeable next to a block of one read per sample, and they would leave the growing argument as it is. Reducing the frame number modulo a period inside the loop would repair the precision but would still time the sine.

The module does need its modulation in its own input buffer, so one copy of 1024 floats per iteration stays on the clock in `runModulated`. I want the plain loop to carry that same copy, so it also loads each block through `loadModulation` into a buffer and reads `m` from there. What separates the two is then the module and not the way the input arrives. A copy of 4 KB should be small beside even a single read per sample.

`runModulated` also starts timing straight after its callers set depth, mix and the other parameters. The chorus header says that these reach the sound through ramps of 400 steps, one step every 10 samples, which makes 4000 frames or about four blocks. I run one whole modulation period before the timed loop. That covers the ramps with a wide margin, and because it is exactly one period the timed loop continues at block 0 without a jump in the delay.

`BM_PingPongProcess` has a related problem. It sets the free-running division, runs one block and then times. A glide lasts one second, and the benchmark itself uses a counter of 44100 for it, so 1024 frames do not finish one. Setting the division probably starts a glide, in which case roughly the first 42 timed blocks of the settled argument take the gliding path. Running blocks until at least 44100 frames have passed gives 44 blocks, or 45056 frames, which is enough. I prefer this to looping on `glide.counter`, because a fixed count cannot hang if the block path treats the counter in some other way. The gliding argument is unaffected in substance, since it starts a new glide on every iteration anyway.

`BM_PingPongClear` times every clear, including the first one on lines that were just allocated. At 192000 Hz the two lines together hold 64 MiB, and the first write to fresh memory of that size probably pays for mapping the pages as well as for the zeros. The run has few iterations at such sizes, so one expensive clear can weigh on the mean. The case is meant to show a clear after audio ran, when the lines have long been in use, so I do one clear before the loop, with `clear_request` set exactly as the loop sets it.

The benchmark names, the arguments and the item and byte counts stay as they are, so existing filters keep working. The figures themselves will shift: the modulated cases and the plain reads should come out faster, and they should not be compared with numbers taken before. The opening comment gains a sentence about what is kept off the clock, so that nobody moves the setup back into the loops, and `std::copy_n` needs `<algorithm>`.

There is no natural unit test for a benchmark, but some checks are worth doing by hand. The items rate of the chorus, flanger, comb and plain reads should hardly move between a short and a long minimum time. The two arguments of the plain loop should come closer together per read than they are now. The module cases should stay below the plain loop's rate for the same number of reads, and if one does not, the plain loop deserves a second look as a floor.

@@ -6,8 +6,14 @@
 // clear of the ping-pong's lines, the spike a length change after audio costs
 // on the audio thread (two lines of 2 Mi frames at 44.1 kHz, 8 Mi above
 // 96 kHz).
+//
+// Setup stays off the clock: the modulation sine is computed before the timed
+// loops, which only copy a block of it (the plain reads as well as the
+// modules), and the glides and ramps that the settings start have run out
+// before a settled or modulated module is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -92,7 +98,9 @@
   fillInput(rig, 3);
   auto* d = reinterpret_cast<t_ping_pong_delay*>(rig.module);
   set(rig.module, 1, 0); // free running
-  rig.run(FRAMES);
+  // A length glides for one second: let it arrive before the clock starts.
+  for (int done = 0; done < 44100; done += FRAMES)
+    rig.run(FRAMES);
   const bool gliding = state.range(0) != 0;
   float target = 20000.0f;
   for (auto _ : state) {
@@ -114,6 +122,10 @@
   std::snprintf(line, sizeof line, "%d 1024 pp", static_cast<int>(state.range(0)));
   ModuleRig rig(create_sync_ping_pong_delay(line));
   auto* d = reinterpret_cast<t_ping_pong_delay*>(rig.module);
+  // One clear off the clock: the first write to fresh lines also pays for
+  // their pages, which lines that audio has run through already have.
+  d->clear_request = 1;
+  sync_ping_pong_delay_clear(d);
   for (auto _ : state) {
     d->clear_request = 1;
     sync_ping_pong_delay_clear(d);
@@ -124,17 +136,40 @@
 }
 BENCHMARK(BM_PingPongClear)->Arg(44100)->Arg(192000)->Unit(benchmark::kMillisecond);
 
-// A slow sine on input k, as an LFO would give.
-void fillModulation(ModuleRig& rig, int k, int block) {
-  for (int i = 0; i < FRAMES; ++i)
-    rig.in(k)[i] = std::sin(0.0003f * static_cast<float>(block * FRAMES + i));
+// Blocks in one period of the modulation sine: 20480 frames, about 2.2 Hz at
+// 44.1 kHz.
+const int LFO_BLOCKS = 20;
+
+// One period of a slow sine, as an LFO would give. It fills whole blocks, so
+// that replaying it block by block goes on without a jump, and the sine is as
+// smooth after a million blocks as in the first.
+std::vector<float> modulationPeriod() {
+  const int frames = LFO_BLOCKS * FRAMES;
+  const double step = 2.0 * 3.14159265358979323846 / frames;
+  std::vector<float> lfo(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    lfo[static_cast<size_t>(i)] = static_cast<float>(std::sin(step * i));
+  return lfo;
+}
+
+// Copies one block (0..LFO_BLOCKS - 1) of the period.
+void loadModulation(float* to, const std::vector<float>& lfo, int block) {
+  std::copy_n(lfo.data() + block * FRAMES, FRAMES, to);
 }
 
 // Blocks of a module whose modulation input mod follows a slow sine.
 void runModulated(benchmark::State& state, ModuleRig& rig, int mod, int reads) {
+  const std::vector<float> lfo = modulationPeriod();
+  // One period off the clock: the parameter ramps (4000 frames) end in it, and
+  // the timed blocks take up the sine where it stops.
+  for (int block = 0; block < LFO_BLOCKS; ++block) {
+    loadModulation(rig.in(mod), lfo, block);
+    rig.run(FRAMES);
+  }
   int block = 0;
   for (auto _ : state) {
-    fillModulation(rig, mod, block++);
+    loadModulation(rig.in(mod), lfo, block);
+    block = (block + 1) % LFO_BLOCKS;
     rig.run(FRAMES);
     benchmark::DoNotOptimize(rig.out(1));
   }
@@ -181,11 +216,15 @@
   std::vector<float> line(8192, 0.0f);
   std::vector<float> in(FRAMES), out(FRAMES);
   for (int i = 0; i < FRAMES; ++i) in[static_cast<size_t>(i)] = std::sin(0.1f * static_cast<float>(i));
+  const std::vector<float> lfo = modulationPeriod();
+  std::vector<float> modulation(FRAMES);
   int write = 0, block = 0;
   for (auto _ : state) {
+    // The same copy as the modules' input takes in runModulated.
+    loadModulation(modulation.data(), lfo, block);
     for (int i = 0; i < FRAMES; ++i) {
       line[static_cast<size_t>(write)] = in[static_cast<size_t>(i)];
-      const float m = std::sin(0.0003f * static_cast<float>(block * FRAMES + i));
+      const float m = modulation[static_cast<size_t>(i)];
       float sum = 0.0f;
       for (int k = 0; k < reads; ++k) {
         const float d = 400.0f * static_cast<float>(k + 1) + 100.0f * m;
@@ -198,7 +237,7 @@
       out[static_cast<size_t>(i)] = sum;
       write = (write + 1) & 8191;
     }
-    ++block;
+    block = (block + 1) % LFO_BLOCKS;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * FRAMES * reads);
